The age-date tokens count back either from the current moment or from a base date written out in the argument list. A report that needs "the start of last month" or "the start of this quarter" cannot say so, and its text has to be changed by hand each period. Let the base date also be WEEKSTART, MONTHSTART, QUARTERSTART or YEARSTART, in any case, meaning the first day of the current week, month, quarter or year. This should work in ordinary and ISO substitution alike, and base dates written as dates should read as they do now.

ReadBaseDate turns the base-date text of an age-date call into a TDateTime. Without ISO it passes the text straight to StrToDate, and with ISO it uses ISODateTextToDate. Both accept only a written date, so a query can anchor its arithmetic to a fixed day but not to the beginning of the current period. $TODAY can supply a date that moves, because the fixed tokens are replaced before SubstituteAgeDates runs, but it moves every day and never falls back to the first of the month.

The period arithmetic already exists in foundation/ksParseData.h. PeriodThisWeek, PeriodThisMonth, PeriodThisQuarter and PeriodThisYear have the same signature and set the first and last day of the period around a date. A small table that pairs each name with one of these functions is therefore enough, and the definition of a week or a quarter stays where the presets already keep it. I don't restate here which weekday starts a week; it is probably Monday, and a test of WEEKSTART should confirm that.

ReadBaseDate is the right place for the lookup because it already serves both date forms and receives only the base-date text. The alternative is a set of new $ tokens, one per period. That would need integer, quoted and ISO variants of each, plus care about the order of replacement. It would also raise the question of the catalogue, which the header fixes at 33 entries. A name in the base-date position gets the existing output forms without further work, and the catalogue stays as it is.

I offer only first days. DateMinusMonths keeps the day number where it can, so one month back from 30 June is 30 May, which is not the end of May. A name for the month's last day would invite exactly that mistake. The first of a month exists in every month, so subtracting months or years from it always lands on another first. The last day of the previous month is still easy to write as one day before MONTHSTART.

The names have to refer to the same day as $TODAY. SubstituteSystemValues reads the clock once so that $TODAYINT and $TODAY agree across midnight. If ReadBaseDate called Date() itself, a text expanded around midnight at the end of a month could combine $TODAY from one month with MONTHSTART from the next. I therefore carry the day in TDateForms, which already reaches ReadBaseDate, and both substitution functions fill it from their own today. Calls without a base date are not affected, since they never reach ReadBaseDate.

Take a clock fixed on 17 June 2024 and the ISO text $AGEDATEMONTHS(1,MONTHSTART). At present MONTHSTART goes to ISODateTextToDate, which cannot read it, so the call fails with an error that names the token. With the lookup, the base is 1 June 2024 and the result is 2024-05-01. Likewise, $AGEDATEDAYS(1,monthstart) fails now and will give 2024-05-31.

Compatibility is simple to argue. None of the four names can be read as a date in either form, so no text that expands today changes its value. Any other base date falls through the loop to the same StrToDate or ISODateTextToDate call as before, so a misspelt name still fails as an invalid date. SameText ignores ASCII case, which matches how the tokens themselves are treated. The comment above TDateForms says that ISO decides how a base date is read, so it needs the exception for names, and the comment about reading the clock once should mention them too.

Tests should fix the clock with SetClock on a day in the middle of a period and check all four names through both substitution functions. They should also include a lower-case name, an INT call, and $AGEDATEYMD with a name as its fourth part. A clock set to the first day of a month is worth its own case, because MONTHSTART must then be that same day. Finally, an unknown word should still raise, and a written base date should give the same result as before.

@@ -4,9 +4,10 @@
  * fixed tokens first and then work through the age-date calls, where each pass finds one call,
  * computes its date and replaces that call's exact text wherever it occurs. They differ in date
  * form: one writes and reads ordinary date text with optional quoting, the other yyyy-mm-dd
- * without quotes. Order matters, since a token that begins another token's name must be replaced
- * after it. The catalogue is separate from the substitution code, so a new entry there does not
- * make a token expand.
+ * without quotes. In both, the base date of an age-date call may also be a name such as MONTHSTART,
+ * which stands for the first day of the current period. Order matters, since a token that begins
+ * another token's name must be replaced after it. The catalogue is separate from the substitution
+ * code, so a new entry there does not make a token expand.
  */
 #include "foundation/ksSystemValues.h"
 
@@ -86,13 +87,37 @@
 }
 
 // ISO takes precedence over QuoteValues, and it also decides how a base date inside an argument
-// list is read.
+// list is read, unless it is the name of a period start.
 struct TDateForms {
   bool ISO = false;
   bool QuoteValues = false;
+  // The day whose week, month, quarter or year a named base date refers to.
+  TDateTime Today;
+};
+
+struct TPeriodStart {
+  const char* Name;
+  // Sets the first and the last day of the period around the date given third.
+  void (*Period)(TDateTime&, TDateTime&, TDateTime);
+};
+
+// Names accepted in place of a base date, ignoring case. Only first days are offered: months taken
+// from a first day of a month give another first day, while a month before 30 June is 30 May and
+// not the end of May.
+const TPeriodStart PeriodStarts[] = {
+    {"WEEKSTART", PeriodThisWeek},
+    {"MONTHSTART", PeriodThisMonth},
+    {"QUARTERSTART", PeriodThisQuarter},
+    {"YEARSTART", PeriodThisYear},
 };
 
 TDateTime ReadBaseDate(const std::string& s, const TDateForms& forms) {
+  for (const TPeriodStart& start : PeriodStarts) {
+    if (!SameText(s, start.Name)) continue;
+    TDateTime first, last;
+    start.Period(first, last, forms.Today);
+    return first;
+  }
   if (!forms.ISO) return StrToDate(s);
   const TDateTime date = ISODateTextToDate(s);
   // NoDate stands for text that could not be read; it is raised as an error here so that it does
@@ -282,7 +307,8 @@
 
 std::string SubstituteSystemValues(const std::string& text, bool quoteValues,
                                    const TSystemValueSources& sources) {
-  // Read once, so $TODAYINT and $TODAY give the same day even if midnight passes in between.
+  // Read once, so $TODAYINT, $TODAY and the named base dates of the age-date calls go by the same
+  // day even if midnight passes in between.
   const TDateTime today = Date();
   // Must come before $TODAY, which would otherwise turn "$TODAYINT" into the date followed by
   // "INT". The integer form is not quoted.
@@ -292,7 +318,7 @@
   result = SubstituteCommon(result, sources, quoteValues);
   // Runs after the fixed tokens, so one of them may stand inside an argument list:
   // "$AGEDATEYRS(1,$TODAY)" arrives here with today's date text as its second part.
-  result = SubstituteAgeDates(result, {false, quoteValues});
+  result = SubstituteAgeDates(result, {false, quoteValues, today});
 
   while (ContainsToken(result, "$FORMATCURRENTTIME")) {
     try {
@@ -316,5 +342,5 @@
   std::string result = ReplaceIgnoringCase(text, "$TODAYINT", IntToStr(DateToIntDate(today)));
   result = ReplaceIgnoringCase(result, "$TODAY", FormatDateTime("yyyy-mm-dd", today));
   result = SubstituteCommon(result, sources, false);
-  return SubstituteAgeDates(result, {true, false});
-}
+  return SubstituteAgeDates(result, {true, false, today});
+}
